The EEPROM stays in standby throughout a system suspend, although the chip has a deep power-down mode that draws far less current. On battery-powered boards that is wasted energy. Put the chip into deep power-down when the system suspends, after any write cycle still in progress has finished, and have it ready again after resume. A chip that stays busy or fails to take the command must not block the suspend. If the chip does not answer after resume, log it, and make later operations try to wake it again and return an error while it stays silent, instead of talking to a sleeping chip.

The probe function fills in `_erase`, `_read`, `_write`, `_lock`, `_unlock` and the two user-counting callbacks of the `mtd_info`, but neither `_suspend` nor `_resume`. The MTD core therefore has nothing to call in this driver when the system sleeps, and the chip stays in standby. The core header already defines `EEPROMDRV_OP_DPD` as 0xB9 for deep power-down and `EEPROMDRV_OP_RDID` as 0xAB, which releases the chip and reads its signature. The pieces exist, and what is missing is the kernel side that uses them at the right moment.

I prefer the MTD callbacks to a `dev_pm_ops` on the SPI driver. As far as I know, the MTD core holds back reads, writes and erases between its suspend and resume, so hooking in there puts the power-down behind that barrier. With SPI driver callbacks I would have to reproduce the ordering myself. The MTD device is a child of the SPI device, so it should be suspended first and resumed last, while the bus still works. The core may pass a partition's `mtd_info` to these callbacks, so both go through `mtd_get_master` before `eepromdrv_of`; applying `container_of` to a partition would yield a bogus record.

The chip ignores the power-down command while a write cycle is running, so suspend first calls `eepromdrv_wait_till_ready`, whose contract is 0 when ready and 1 when still busy after the tick limit or when the status is unreadable. If it returns 1, I leave the chip awake, log a warning and return 0. Returning an error would abort the whole system suspend because of one faulty EEPROM, and a machine with such a chip can suspend today. Saving standby current is not worth that regression.

A new `asleep` flag, guarded by the device's lock, records that the chip may be in deep power-down. I set it even when the transfer of 0xB9 reports an error, because the byte may still have reached the chip. Assuming the chip is asleep when it is not costs very little: the wake sequence is a signature read, which an awake chip answers as well. The opposite mistake would leave the driver sending ordinary instructions to a chip that ignores them.

The wake itself belongs in `eepromdrv_begin`, not only in resume. Every MTD operation that touches the chip already goes through it to take the lock and check `removed`, so that is the one place where a sleeping chip can be caught. After the `removed` check, a set `asleep` flag leads to `eepromdrv_wake`. On failure the lock is released and the error returned, which keeps the existing contract that a nonzero result means the lock is not held. The callers already return whatever nonzero value they get, so none of them has to change.

Resume then becomes very small: it calls `eepromdrv_begin` and, on success, drops the lock. If the chip stays silent, resume can only log, since `_resume` returns nothing. The flag stays set, so the next operation tries again. This also covers a lock or unlock request that slips in after the power-down, if the MTD core does not hold those back: it wakes the chip itself, and the only cost is that the chip stays awake for the rest of that suspend.

`eepromdrv_check_signature` returns 1 for the right signature, 0 for another answer and a negative value when the read fails. `eepromdrv_wake` accepts only 1. It turns 0 into `-EIO` and passes a negative error on. After a good answer it waits at least 100 microseconds before clearing the flag, because the chip needs that release time before it takes another instruction. We hold a mutex in process context, so `usleep_range` is the right delay, and it needs `linux/delay.h`.

Take an idle chip and a system suspend. Today nothing is sent to it. With the callbacks in place, the status is polled, the single byte 0xB9 goes out, `xfer` returns 1 and `asleep` becomes true. On resume the signature read returns 1, the flag clears, and the next read finds an awake chip. If the signature read returns 0 instead, the flag stays set, and a following `eepromdrv_read` tries the wake once more and returns `-EIO` if the answer is still wrong.

Removal needs no extra step. `eepromdrv_begin` checks `removed` before `asleep`, so a removed device is never woken and still gives `-ENODEV`. If a device is unbound while its chip sleeps, the next probe probably wakes it, because the core's detection appears to rest on the same signature read; that is worth checking. Suspend also returns 0 when `eepromdrv_begin` fails, since there is then either no device to power down or a chip that is already not answering.

A test with a simulated chip should pin down that suspend sends 0xB9 only after the status reads ready, and that a permanently busy chip gets no 0xB9 while suspend still returns 0. It should also check that resume sends 0xAB before any other instruction. The last case is a chip that ignores the first wake but answers the second: the operation after resume should then succeed. The comments at the top of the file and above `eepromdrv_begin` have to mention the new behaviour, because the glue now decides something about the chip itself.

@@ -2,9 +2,11 @@
 /*
  * eepromdrv: the Microchip 25LC1024 SPI EEPROM (128 KiB) as an MTD device.
  *
- * Kernel glue: the SPI driver, the MTD device, the per-device mutex, jiffies and
- * rescheduling. Every decision lives in eepromdrv_core.c.
- */
+ * Kernel glue: the SPI driver, the MTD device, the per-device mutex, deep power-down over
+ * a system suspend, jiffies and rescheduling. Every other decision lives in
+ * eepromdrv_core.c.
+ */
+#include <linux/delay.h>
 #include <linux/kernel.h>
 #include <linux/kref.h>
 #include <linux/module.h>
@@ -28,6 +30,7 @@
 	struct spi_device *spi;		/* not touched once removed */
 	struct mutex lock;		/* serialises every operation on the chip */
 	bool removed;			/* set under lock: operations and new users fail with -ENODEV */
+	bool asleep;			/* under lock: deep power-down sent, chip not woken since */
 	struct kref users;		/* the binding and each MTD core user */
 	struct work_struct reap;	/* after the last of them: eepromdrv_reap */
 	struct mtd_info mtd;
@@ -133,15 +136,37 @@
 	queue_work(eepromdrv_reaper, &container_of(users, struct eepromdrv_priv, users)->reap);
 }
 
-/* Takes the device's lock for an operation: 0, or -ENODEV (the lock not held) once the
- * device is removed. */
+#define EEPROMDRV_WAKE_US	100	/* from the release to the next instruction */
+
+/* Releases the chip from deep power-down, the device's lock held: 0 or a negative error.
+ * Harmless when the chip is awake: the release is the signature read. */
+static int eepromdrv_wake(struct eepromdrv_priv *priv)
+{
+	int ret = eepromdrv_check_signature(&priv->ops);
+
+	if (ret != 1) {
+		dev_err(&priv->spi->dev, "no signature after deep power-down (%d)\n", ret);
+		return ret < 0 ? ret : -EIO;
+	}
+	usleep_range(EEPROMDRV_WAKE_US, 2 * EEPROMDRV_WAKE_US);
+	priv->asleep = false;
+	return 0;
+}
+
+/* Takes the device's lock for an operation and wakes the chip if it sleeps: 0, or (the
+ * lock not held) -ENODEV once the device is removed, or the error of a failed wake. */
 static int eepromdrv_begin(struct eepromdrv_priv *priv)
 {
+	int ret = 0;
+
 	mutex_lock(&priv->lock);
-	if (!priv->removed)
-		return 0;
-	mutex_unlock(&priv->lock);
-	return -ENODEV;
+	if (priv->removed)
+		ret = -ENODEV;
+	else if (priv->asleep)
+		ret = eepromdrv_wake(priv);
+	if (ret)
+		mutex_unlock(&priv->lock);
+	return ret;
 }
 
 /*
@@ -229,6 +254,38 @@
 static int eepromdrv_unlock(struct mtd_info *mtd, loff_t ofs, uint64_t len)
 {
 	return eepromdrv_set_lock(mtd, 0);
+}
+
+/*
+ * System suspend, for the device or one of its partitions: deep power-down once the chip
+ * has finished its write cycle. Only a saving of power, so a failure never stops the suspend.
+ */
+static int eepromdrv_suspend(struct mtd_info *mtd)
+{
+	struct eepromdrv_priv *priv = eepromdrv_of(mtd_get_master(mtd));
+	const u8 cmd = EEPROMDRV_OP_DPD;
+
+	if (eepromdrv_begin(priv))
+		return 0;
+	if (eepromdrv_wait_till_ready(&priv->ops)) {
+		dev_warn(&priv->spi->dev, "not ready, left out of deep power-down\n");
+	} else {
+		/* Even a failed message may have reached the chip. */
+		priv->asleep = true;
+		if (priv->ops.xfer(priv->ops.ctx, &cmd, 1, NULL, 0) != 1)
+			dev_warn(&priv->spi->dev, "deep power-down failed\n");
+	}
+	mutex_unlock(&priv->lock);
+	return 0;
+}
+
+/* Wakes the chip; after a failure the next operation tries again. */
+static void eepromdrv_resume(struct mtd_info *mtd)
+{
+	struct eepromdrv_priv *priv = eepromdrv_of(mtd_get_master(mtd));
+
+	if (eepromdrv_begin(priv) == 0)
+		mutex_unlock(&priv->lock);
 }
 
 static int eepromdrv_probe(struct spi_device *spi)
@@ -275,6 +332,8 @@
 	priv->mtd._write = eepromdrv_write;
 	priv->mtd._lock = eepromdrv_lock;
 	priv->mtd._unlock = eepromdrv_unlock;
+	priv->mtd._suspend = eepromdrv_suspend;
+	priv->mtd._resume = eepromdrv_resume;
 	priv->mtd._get_device = eepromdrv_get_device;
 	priv->mtd._put_device = eepromdrv_put_device;
 
